For a selection that the user has locked, `itemsHaveSameLockStatus` fills in `owner` with the user's own name. That field is meant for another user. It is worst for a mixed selection: if the first and last items carry the user's own lock and one between them is locked by a colleague, the answer is `SYNC_LOCK`, with the user named as the other person. When the first or last item is locked for the user, `owner` should stay empty. The rule that the first and last items decide should remain, as should the reported lock and permissions.

`itemsHaveSameLockStatus` builds a `LockStatus` and then decides whether to name an owner. The present condition has three parts: some item is locked, `facts_.lastOwner` equals `facts_.first.lockOwner`, and that name is not empty. None of them considers what kind of lock the first or last item has. The `owner` field of `LockStatus` is documented as another user, so a lock of kind `SYNC_LOCK_FOR_ME` should not supply a name for it.

The name can really be there. The cache documents the lock owner as empty for an item that is not locked, and makes no such promise for an item locked by the user. An item with `SYNC_LOCK_FOR_ME` can therefore arrive with the user's own name in `lockOwner`, and both the loop in `pathsAreInProject` and the comparison later on take it at face value.

Take one selected file with lock `SYNC_LOCK_FOR_ME` and holder "alice", who is the signed-in user. It is both first and last, so `sameOwner` is true and today's result is `SYNC_LOCK_FOR_ME` with `owner` set to "alice". A caller that checks the lock kind first can probably ignore this, but the field still contradicts its meaning. With the new code the holder of the first item counts as empty, so `owner` stays `std::nullopt` and the lock is still `SYNC_LOCK_FOR_ME`.

The mixed case cannot be repaired by a caller. Take three files: the first and last are `SYNC_LOCK_FOR_ME` with holder "alice", and the middle one is `SYNC_LOCK` with holder "bob". The kinds differ, so `common` gets `SYNC_LOCK`, and today `owner` becomes "alice". The answer then says that another user called alice holds the files, and nothing in it reveals that alice is the user. With the new code the lock is still `SYNC_LOCK`, but no owner is named. That is vaguer, but it is true.

I put the distinction into one small file-local function, `OtherHolder`, which gives the holder of an item's lock unless the item is unlocked or locked for the user. Checking `common.lock` just before the assignment would be shorter, but it only handles the first example. In the second one `common.lock` is already `SYNC_LOCK`, so the check would pass and "alice" would still be named. The question has to be asked of the items at the two ends, not of the combined result.

Both ends need it because their kinds can differ while their names agree. If the first item is `SYNC_PENDING_UNLOCK` with holder "alice" and the last is `SYNC_LOCK_FOR_ME` with holder "alice", looking only at the first item would still name alice. `Facts` keeps a name for the last item but not its lock kind, and I want to leave the class declaration alone. So the loop applies `OtherHolder` when it stores `lastOwner`, which is then empty for the user's own lock. `facts.first` still receives the whole item, so whoever reads `lockOwner` from it gets what the cache said.

I do not name bob in the mixed example, tempting as it is. The comment marks it as deliberate that the last item decides, whoever holds the items between, and naming a middle holder would be a different rule. Bob at both ends with alice's own lock between them still gives `owner` "bob", exactly as now. Two ends held by different colleagues still give none.

In `OtherHolder` I use a switch with a default, because lock values come from the Agent and may lie beyond the enumerators. `SYNC_LOCK`, `SYNC_PENDING_UNLOCK` and unknown values keep the name the cache gives. A pending unlock may well be the user's own lock on its way out, but the code at hand does not settle that, so I leave its result as it is. The explicit `anyLocked` test becomes unnecessary: if the first item is unlocked, its holder is empty and no owner is set. The function returns a `std::string_view` into the item. That is safe in the loop, because assigning to `lastOwner` copies the text, and safe in the query, because `facts_.first` outlives the call.

A test should pin down both examples, checking `lock` as well as `owner`, and the pair of a pending unlock followed by the user's own lock. It should also keep the deliberate rule fixed: with holders "bob", "carol", "bob", all `SYNC_LOCK`, `owner` is "bob". I would run the three-item example with a round that starts at a later item too, since `lastOwner` is stored by position and not by visiting order.

@@ -3,10 +3,14 @@
  * reads every item from the cache once, folds each into a Facts through Add and only then replaces
  * the stored facts, so the other queries reflect the last successful call and read nothing from
  * the cache themselves.
+ *
+ * An owner is only ever named for a lock that may be somebody else's: the user's own lock has a
+ * holder in the cache, too, but that name is of no use to a menu that tells who is in the way.
  */
 #include "ui/menu_selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/file_system.h"
@@ -17,6 +21,24 @@
 using sync::EItemPermissions;
 using sync::EPermissionsDenied;
 using sync::ESyncItemLock;
+
+namespace {
+
+// The holder of the item's lock as far as that may be another user: empty for an item that is not
+// locked, for one that is locked for the user, and when the cache names nobody. Good as long as
+// the item is.
+std::string_view OtherHolder(const CSyncCacheItem& item) {
+  switch (item.lock) {
+    case ESyncItemLock::NO_SYNC_LOCK:
+    case ESyncItemLock::SYNC_LOCK_FOR_ME:
+      return {};
+    default:
+      // Also a pending unlock and values beyond the enumerators.
+      return item.lockOwner;
+  }
+}
+
+}  // namespace
 
 MenuSelection::MenuSelection(CSyncCache& cache, std::vector<std::string> paths)
     : cache_(&cache), paths_(std::move(paths)) {}
@@ -43,7 +65,8 @@
     }
     Add(facts, item);
     if (lastOutside_ == 0) facts.first = item;
-    if (lastOutside_ + 1 == paths_.size()) facts.lastOwner = item.lockOwner;
+    // Empty when the last item is locked for the user, so that it agrees with no other holder.
+    if (lastOutside_ + 1 == paths_.size()) facts.lastOwner = OtherHolder(item);
     lastOutside_ = (lastOutside_ + 1) % paths_.size();
   }
   facts_ = std::move(facts);
@@ -75,10 +98,11 @@
   LockStatus common{facts_.sameLock ? facts_.first.lock : ESyncItemLock::SYNC_LOCK, std::nullopt,
                     facts_.leastPermissions};
   // Deliberate: the last item decides, whoever holds those between.
-  const bool sameOwner = facts_.lastOwner == facts_.first.lockOwner;
-  if (facts_.anyLocked && sameOwner && !facts_.first.lockOwner.empty()) {
-    common.owner = facts_.first.lockOwner;
-  }
+  // The user's own lock on the first or the last item leaves the owner out, also where different
+  // kinds of lock have just become another user's: that user would be named as somebody else.
+  // Items that are not locked have no holder.
+  const std::string_view holder = OtherHolder(facts_.first);
+  if (!holder.empty() && holder == facts_.lastOwner) common.owner.emplace(holder);
   return common;
 }
 
